IsPrintRune and IsSpaceRune are declared in the text header, but the tests exercise them only indirectly, through the string helpers. A range that is off by one rune could slip through, because most runes next to a boundary are never tried.

Please check both predicates directly, using runes on either side of their range edges, and check that Quote agrees with IsPrintRune and IsBlank with IsSpaceRune on those runes. The Quote table should also pin exact output for more Latin-1 symbols, separators and high planes. This is test coverage; the helpers themselves should not change.

The header declares IsSpaceRune and IsPrintRune as public functions, with Go's unicode.IsSpace as the model for the first and an approximation of unicode.IsPrint for the second. The file comment on the tests describes coverage for Quote, TrimSpace, DecodeRune, AppendRune and the ASCII and errno helpers, and it names neither predicate. Whatever we know about them comes from strings that happen to pass through Quote, TrimSpace or IsBlank.

That indirect coverage is thin at the edges. The IsBlank check near the end of the TrimSpace test rejects " . ", whose full stop is nowhere near a white-space range. If IsSpaceRune accepted U+2030 as well as U+202F, that check would still pass. A mistake of this kind comes from a wrong bound in a range comparison, so the useful inputs are the last rune inside a range and the first rune outside it.

For IsSpaceRune I list the ends of each range: tab and carriage return, the plain space, U+0085, U+00A0, U+1680, U+2000 and U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. A second list holds the runes directly outside them. U+200A must therefore give true and U+200B false, while U+2027 and U+202A must both give false around the pair of line and paragraph separators. Newline, vertical tab and form feed lie between tab and carriage return, so I leave them out of the edge list.

IsPrintRune needs more care, because the header calls it an approximation. I only expect what the header's description settles: controls, format characters, separators other than U+0020, and the private use and unassigned planes are not printable. The pairs worth having are 0x1F against the space, '~' against 0x7F, U+00A0 against U+00A1, and the soft hyphen U+00AD between U+00AC and U+00AE. I stay away from surrogates, values above kMaxRune and individual unassigned code points inside used planes, because the header says nothing definite about them and a test should not invent a rule.

Each rune can also be encoded with AppendRune and passed to the string helper that shares its definition. The header says Quote keeps printable runes and escapes the rest, so the quoted form of a printable rune is the rune between two double quotes, and for any other rune it must differ from that. For U+00AE, IsPrintRune gives true and Quote returns the symbol unchanged inside quotes. For U+00AD, IsPrintRune gives false and Quote returns an escape. The double quote and the backslash are printable yet escaped, so they would break this rule and have to stay out of the list. In the same way, IsBlank must be true for a string holding one space rune and false for one holding any of the neighbours.

The agreement check shows only that a non-printable rune is not copied, not what replaces it. The existing Quote table is the right place for the exact text, so it gains a case of printable symbols around the soft hyphen, a case with U+1680, U+202F and U+205F, and a case with U+40000 and U+F0000. The last one expects the eight-digit form with lowercase hex digits, so U+F0000 becomes \U000f0000. These sit beside the existing cases for accented and Japanese text, which already show non-ASCII runes being copied.

I could instead add a few more strings to the TrimSpace table and leave the predicates alone. That would still not call the public functions, and a failure would not say whether the classification or the trimming is at fault. Calling the predicate first and the string helper second separates the two: if only the second check fails, the classification is right and the helper is where to look.

Failure output matters in a loop over code points. I print the rune with PrintToString from googletest on the direct checks, and the string through Quote on the IsBlank checks. The file comment says that most messages go through Quote, so it needs rewording, and it should mention the two predicates as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Table tests pin the text helpers to exact outputs. They cover Quote escapes, and TrimSpace over
- * Unicode spaces and broken sequences. They cover DecodeRune's rune and width for valid, overlong,
- * surrogate, out-of-range and truncated input, AppendRune round trips, and the ASCII and errno
- * helpers. Most failure messages print the input through Quote.
+ * Unicode spaces and broken sequences. They cover IsPrintRune and IsSpaceRune next to their range
+ * edges, DecodeRune's rune and width for valid, overlong, surrogate, out-of-range and truncated
+ * input, AppendRune round trips, and the ASCII and errno helpers. Failure messages mostly print a
+ * string input through Quote and a rune through PrintToString.
  */
 #include "base/text.h"
 
@@ -32,6 +33,9 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"caf\u00e9 \u65e5\u672c", "\"caf\u00e9 \u65e5\u672c\""},
+      {"~\u00a1\u00ac\u00ae", "\"~\u00a1\u00ac\u00ae\""},
+      {"\u1680\u202f\u205f", R"("\u1680\u202f\u205f")"},
+      {"\U00040000\U000F0000", R"("\U00040000\U000f0000")"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"\U0001F600", "\"\U0001F600\""},
       {"a\u2028b\u2029", R"("a\u2028b\u2029")"},
@@ -42,6 +46,26 @@
   // The expected text is streamed on failure rather than Quote(c.in), since Quote itself is under
   // test.
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+TEST(TextTest, IsPrintRuneAgreesWithQuote) {
+  // Quote copies a printable rune and escapes any other. The double quote and the backslash are
+  // left out, since Quote escapes them although they are printable.
+  const char32_t printable[] = {' ', '!', '~', 0xA1, 0xAC, 0xAE, 0x65E5, kRuneError, 0x1F600};
+  for (char32_t r : printable) {
+    std::string s;
+    AppendRune(s, r);
+    EXPECT_TRUE(IsPrintRune(r)) << ::testing::PrintToString(r);
+    EXPECT_EQ(Quote(s), "\"" + s + "\"");
+  }
+  const char32_t escaped[] = {0x00,   0x1F,   0x7F,   0x80,    0x9F,    0xA0,    0xAD,    0x1680,
+                              0x2028, 0x205F, 0xFEFF, 0x40000, 0xE0001, 0xF0000, 0x100000};
+  for (char32_t r : escaped) {
+    std::string s;
+    AppendRune(s, r);
+    EXPECT_FALSE(IsPrintRune(r)) << ::testing::PrintToString(r);
+    EXPECT_NE(Quote(s), "\"" + s + "\"");
+  }
 }
 
 TEST(TextTest, TrimSpaceUnicode) {
@@ -70,6 +94,27 @@
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank(" \u3000\n"));
   EXPECT_FALSE(IsBlank(" . "));
+}
+
+TEST(TextTest, IsSpaceRuneRangeEdges) {
+  const char32_t spaces[] = {'\t',   '\r',   ' ',    0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) {
+    std::string s;
+    AppendRune(s, r);
+    EXPECT_TRUE(IsSpaceRune(r)) << ::testing::PrintToString(r);
+    EXPECT_TRUE(IsBlank(s)) << Quote(s);
+  }
+  // The runes directly outside each range above.
+  const char32_t neighbours[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                                 0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (char32_t r : neighbours) {
+    std::string s;
+    AppendRune(s, r);
+    EXPECT_FALSE(IsSpaceRune(r)) << ::testing::PrintToString(r);
+    EXPECT_FALSE(IsBlank(s)) << Quote(s);
+  }
 }
 
 TEST(TextTest, DecodeRuneRejectsWhatGoRejects) {
